The record-end handling in content keeps an open element's content state as bare numbers from 0 to 7. They sit beside the content-model matcher's results, which are bare numbers too, so `case 2` means different things within one function. Settling a held record end is also written out at each place that needs it, and CDATA and RCDATA content is read through two switches over the same token. Rewrite this so that each content state has a readable name and settling a held record end is described once. Events, messages and resulting states must stay exactly as they are.

The central field here is `contentState` of an open element. `VHkrn_AdmitData`, `VHkrn_RecordEnd`, `VHkrn_RecordStart` and the reader of CDATA and RCDATA content all switch on it or assign it, always as a plain number. To check whether a record end is given, held or dropped, I have to remember that 6 means a record end is being held and 4 means a record has just begun.

`VHkrn_AdmitData` is the worst spot. Its first switch tests the content state, and a later switch tests the result of the content-model matcher. Both use small integers as labels, so `case 3` in the first switch is an element whose content is being ignored, while in the second it is the result that leads to `VHkrn_msgElementRequiredInOwnContent`. Since that second branch then assigns 3 to the content state, the two meanings meet within a few lines.

The second problem is repetition. When something follows a held record end, the code puts the token back with `VHkrn_UnreadToken`, moves the element to state 2 and raises an event for the record end. That sequence stands in `VHkrn_AdmitData`, in `VHkrn_RecordEnd`, and four times in the reader of CDATA and RCDATA content: for a null end tag, a character reference, another record end, and data. The copies differ in small ways, and from the code alone it is hard to tell which differences are intended.

I will give the eight states names in an unnamed enum with `uint32_t` as its underlying type, inside an anonymous namespace. The field is a `uint32_t` in a record that the rest of the kernel reads, and the header's inline `VHkrn_SelectContentState` compares it with 3, so the values have to stay as they are. A scoped enum would force casts at each comparison and assignment, and changing the field's type would reach into a shared header. The named constants are purely a local reading aid.

Two of the names need care. State 5 is only tested here and never assigned, and both record functions treat it like state 0, so I name it `CONTENT_AS_BEGINS` and its comment says no more than that. State 7 is also only tested here. In `VHkrn_AdmitData` and the record functions it differs from 6 in one respect: when a second record end arrives, `VHkrn_RecordEnd` raises `VHkrn_evRecordEndDropped` instead of `VHkrn_evRecordEndData`. `CONTENT_HELD_DROPPED` and its comment record that difference.

The repeated sequence becomes `SettleHeldRecordEnd`, which takes the context, the element and the event. The event has to be a parameter because a null end tag in CDATA or RCDATA content drops the held record end, whereas a character reference, data or another record end there turns it into data. The order stays the same: the token is put back first and the event is set afterwards, so nothing that `VHkrn_UnreadToken` does to the context can overwrite the event.

I considered letting that function also assign `c->state = c->running`, because `VHkrn_AdmitData` and `VHkrn_RecordEnd` both do so. The CDATA and RCDATA branches do not. The assignment would probably be harmless there, since the running state is presumably the one that reads on, but that depends on the event loop and would have to be checked. I therefore leave the assignment with the two callers that make it today, which also keeps the difference explicit. The `OE_HAS_CONTENT` bit is left to the callers for the same reason: the null end tag and character reference branches do not set it when they settle a record end.

One piece of `VHkrn_AdmitData` does get simpler. For a held record end it computes the next state as 2 when `newState` is 6 and as `newState` otherwise, and then turns 4 into 2. The record functions pass 4 and 6, and the other callers pass 2 for data, character references and data entity references. With 2, 4 or 6 as input the result is always 2, so the shared function can assign `CONTENT_DATA` directly. The record functions do not even reach this branch with a record end held, because they handle states 6 and 7 themselves.

The reader of CDATA and RCDATA content has a structural oddity as well. Its first switch handles some tokens, and a `break` falls out of it into a second switch over the same `t`. That is how a character reference token in a CDATA element, where references are not recognized, ends up as data. A single switch expresses this better: the tokens with their own meaning return, and whatever leaves the switch is content.

After that switch only record ends and data remain, and they share their beginning: both set `OE_HAS_CONTENT`, and both settle a held record end first. I write that prefix once and then distinguish three cases: the token is not a record end, it is a record end at the very start of the element, or it is any other record end. The `(void)self` statement goes away too, because `self` is genuinely used in the switch.

Take a CDATA element in state 0 that receives a record end, a second record end and then data. Today the first record end gives `VHkrn_evFirstRecordEnd` and state 4, and the second gives `VHkrn_evRecordEndHeld` and state 6. The data token is put back with `VHkrn_evRecordEndData` and state 2, and reading it again gives `VHkrn_evData` with state 2. In the new form the first record end takes the `CONTENT_BEGINS` branch, the second takes the final `else`, the data token goes through `SettleHeldRecordEnd`, and the repeated reading takes the `t != T_RE` branch. The events and numeric states are the same at each step.

For a second example, take an element in state 6 in which `VHkrn_RecordEnd` sees another record end. Today the token is put back, the running state is selected again, the event is `VHkrn_evRecordEndData` and the state becomes 2. From state 7 the event is `VHkrn_evRecordEndDropped` and the state is again 2. In the new form the event is chosen from the state while the argument is evaluated, before `SettleHeldRecordEnd` overwrites it with `CONTENT_DATA`, so both results hold.

No caller has to change, because the signatures of `VHkrn_AdmitData`, `VHkrn_RecordEnd` and `VHkrn_RecordStart` stay as they are, and callers that pass a literal 2 as the new state still pass the value of `CONTENT_DATA`. The enum's members are implicitly convertible to `uint32_t`, so they work as arguments and as case labels against the existing field. The refusal branches keep raising their error before they set the ignored state.

Tests should pin the event order rather than the names. Useful cases are two record ends followed by data in CDATA content, a held record end before a character reference in RCDATA content, and a held record end before a null end tag, which must be reported as dropped. A character reference written in a CDATA element should still arrive as plain data, since that path now leaves one switch instead of passing through two. In mixed content, a record end after data and then more data should give the held event, the record end as data, and then the data.

@@ -3,6 +3,31 @@
 // elements.
 #include "markup/kernel/instance_states.h"
 #include "markup/kernel/xml_mode.h"
+
+namespace {
+
+// The content states of an open element (contentState): what the record rules
+// have to know of what came last in it.
+enum : uint32_t {
+    CONTENT_BEGINS = 0,  // nothing yet
+    CONTENT_ELEMENT = 1,  // an element, such as one just inferred for data
+    CONTENT_DATA = 2,  // data, or a record end that was held and is settled
+    CONTENT_IGNORED = 3,  // content that was refused: what follows is ignored
+    CONTENT_RECORD_BEGINS = 4,  // a first record end, or a record start
+    CONTENT_AS_BEGINS = 5,  // record ends and starts count as in CONTENT_BEGINS
+    CONTENT_HELD = 6,  // a record end, held until what follows settles it
+    CONTENT_HELD_DROPPED = 7,  // the same, but another record end drops it
+};
+
+// What follows the record end held in t settles it: event gives it as data or
+// as dropped, and the token just read is put back, to be read again after it.
+void SettleHeldRecordEnd(VHkrn_parserContext* c, VHkrn_openElement* t, uint32_t event) {
+    VHkrn_UnreadToken(c);
+    t->contentState = CONTENT_DATA;
+    c->event = event;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Data, record ends and record starts
@@ -36,20 +61,17 @@
         }
     }
     switch (t->contentState) {
-    case 2:
-    case 4:
+    case CONTENT_DATA:
+    case CONTENT_RECORD_BEGINS:
         t->status |= OE_HAS_CONTENT;
         t->contentState = newState;
         return 1;
-    case 3: t->status |= OE_HAS_CONTENT; return 0;
-    case 6:
-    case 7:
-        VHkrn_UnreadToken(c);
+    case CONTENT_IGNORED: t->status |= OE_HAS_CONTENT; return 0;
+    case CONTENT_HELD:
+    case CONTENT_HELD_DROPPED:
+        SettleHeldRecordEnd(c, t, VHkrn_evRecordEndData);
         t->status |= OE_HAS_CONTENT;
         c->state = c->running;
-        c->event = VHkrn_evRecordEndData;
-        t->contentState = newState == 6 ? 2 : newState;
-        if (t->contentState == 4) t->contentState = 2;
         return 0;
     default: break;
     }
@@ -65,7 +87,7 @@
         // An inferred start tag gives the element no content of its own: a
         // chain of inferred elements that comes back to one of them is seen
         // as an element required in its own content, not inferred for ever.
-        t->contentState = 1;
+        t->contentState = CONTENT_ELEMENT;
         VHkrn_AdvanceModelPosition(c, tok, grp);
         VHkrn_InferStartTag(c, static_cast<VHkrn_elementType*>(tok->first), must);
     };
@@ -84,12 +106,12 @@
     case 3:
         if (resume) {
             VHkrn_RaiseError(c, message);
-            t->contentState = 3;
+            t->contentState = CONTENT_IGNORED;
             return 0;
         }
         in->lastNamed = tok ? static_cast<VHkrn_elementType*>(tok->first) : nullptr;
         VHkrn_RaiseError(c, VHkrn_msgElementRequiredInOwnContent);
-        t->contentState = 3;
+        t->contentState = CONTENT_IGNORED;
         return 0;
     case 4:
         VHkrn_UnreadToken(c);
@@ -120,7 +142,7 @@
     default:
         VHkrn_UnreadToken(c);
         VHkrn_RaiseError(c, message);
-        t->contentState = 3;
+        t->contentState = CONTENT_IGNORED;
         return 0;
     }
 }
@@ -153,28 +175,28 @@
     VHkrn_openElement* t = RecordElement(c);
     if (!t) return;
     switch (t->contentState) {
-    case 0:
-    case 5:
-        if (VHkrn_AdmitData(c, resume, 4, VHkrn_msgRecordEndIgnored))
+    case CONTENT_BEGINS:
+    case CONTENT_AS_BEGINS:
+        if (VHkrn_AdmitData(c, resume, CONTENT_RECORD_BEGINS, VHkrn_msgRecordEndIgnored))
             c->event = VHkrn_evFirstRecordEnd;
         return;
-    case 1:
-        if (VHkrn_AdmitData(c, resume, 6, VHkrn_msgRecordEndIgnored))
+    case CONTENT_ELEMENT:
+        if (VHkrn_AdmitData(c, resume, CONTENT_HELD, VHkrn_msgRecordEndIgnored))
             c->event = VHkrn_evRecordEndHeld;
         return;
-    case 2:
-    case 4:
-        t->status |= OE_HAS_CONTENT;
-        t->contentState = 6;
+    case CONTENT_DATA:
+    case CONTENT_RECORD_BEGINS:
+        t->status |= OE_HAS_CONTENT;
+        t->contentState = CONTENT_HELD;
         c->event = VHkrn_evRecordEndHeld;
         return;
-    case 3: c->event = VHkrn_evIgnoredText; return;
-    case 6:
-    case 7:
-        VHkrn_UnreadToken(c);
+    case CONTENT_IGNORED: c->event = VHkrn_evIgnoredText; return;
+    case CONTENT_HELD:
+    case CONTENT_HELD_DROPPED:
+        SettleHeldRecordEnd(c, t,
+                            t->contentState == CONTENT_HELD ? VHkrn_evRecordEndData
+                                                            : VHkrn_evRecordEndDropped);
         c->state = c->running;
-        c->event = t->contentState == 6 ? VHkrn_evRecordEndData : VHkrn_evRecordEndDropped;
-        t->contentState = 2;
         return;
     default: return;
     }
@@ -184,15 +206,17 @@
     VHkrn_openElement* t = RecordElement(c);
     if (!t) return;
     switch (t->contentState) {
-    case 0:
-    case 5:
-    case 1: VHkrn_AdmitData(c, resume, 4, VHkrn_msgRecordStartIgnored); return;
-    case 2:
-        t->status |= OE_HAS_CONTENT;
-        t->contentState = 4;
-        return;
-    case 6:
-    case 7: t->contentState = 6; return;
+    case CONTENT_BEGINS:
+    case CONTENT_AS_BEGINS:
+    case CONTENT_ELEMENT:
+        VHkrn_AdmitData(c, resume, CONTENT_RECORD_BEGINS, VHkrn_msgRecordStartIgnored);
+        return;
+    case CONTENT_DATA:
+        t->status |= OE_HAS_CONTENT;
+        t->contentState = CONTENT_RECORD_BEGINS;
+        return;
+    case CONTENT_HELD:
+    case CONTENT_HELD_DROPPED: t->contentState = CONTENT_HELD; return;
     default: return;
     }
 }
@@ -243,10 +267,8 @@
         return;
     case T_NET:
         // A null end tag ends the element whose start tag enabled it.
-        if (top->contentState == 6) {
-            VHkrn_UnreadToken(c);
-            top->contentState = 2;
-            c->event = VHkrn_evRecordEndDropped;
+        if (top->contentState == CONTENT_HELD) {
+            SettleHeldRecordEnd(c, top, VHkrn_evRecordEndDropped);
             return;
         }
         VHkrn_NullEndTag(c);
@@ -259,10 +281,8 @@
     case T_CHARREF:
     case T_FUNCREF:
         if (self != VHkrn_RcdataContentState) break;
-        if (top->contentState == 6) {
-            VHkrn_UnreadToken(c);
-            top->contentState = 2;
-            c->event = VHkrn_evRecordEndData;
+        if (top->contentState == CONTENT_HELD) {
+            SettleHeldRecordEnd(c, top, VHkrn_evRecordEndData);
             return;
         }
         if (c->charRefMessage) {
@@ -271,12 +291,9 @@
         }
         if (!(c->flagsA & VHkrn_flagA_CharRefToken) && t != T_CHARREF) return;
         top->status |= OE_HAS_CONTENT;
-        top->contentState = 2;
+        top->contentState = CONTENT_DATA;
         VHkrn_DeliverCharacter(c);
         return;
-    default: break;
-    }
-    switch (t) {
     case T_END_DOCUMENT:
         VHkrn_UnreadToken(c);
         c->state = VHkrn_DocumentEndStep;
@@ -286,34 +303,24 @@
         c->state = VHkrn_EndTagState;
         c->event = VHkrn_evTagStart;
         return;
-    case T_RE:
-        top->status |= OE_HAS_CONTENT;
-        if (top->contentState == 6) {
-            VHkrn_UnreadToken(c);
-            top->contentState = 2;
-            c->event = VHkrn_evRecordEndData;
-            return;
-        }
-        if (top->contentState == 0) {
-            top->contentState = 4;
-            c->event = VHkrn_evFirstRecordEnd;
-        } else {
-            top->contentState = 6;
-            c->event = VHkrn_evRecordEndHeld;
-        }
-        return;
-    default:
-        top->status |= OE_HAS_CONTENT;
-        if (top->contentState == 6) {
-            VHkrn_UnreadToken(c);
-            top->contentState = 2;
-            c->event = VHkrn_evRecordEndData;
-            return;
-        }
-        top->contentState = 2;
+    default: break;
+    }
+    // What is left is a record end or data; a record end held before it is
+    // data first.
+    top->status |= OE_HAS_CONTENT;
+    if (top->contentState == CONTENT_HELD) {
+        SettleHeldRecordEnd(c, top, VHkrn_evRecordEndData);
+        return;
+    }
+    if (t != T_RE) {
+        top->contentState = CONTENT_DATA;
         c->event = VHkrn_evData;
-        (void)self;
-        return;
+    } else if (top->contentState == CONTENT_BEGINS) {
+        top->contentState = CONTENT_RECORD_BEGINS;
+        c->event = VHkrn_evFirstRecordEnd;
+    } else {
+        top->contentState = CONTENT_HELD;
+        c->event = VHkrn_evRecordEndHeld;
     }
 }
 
